The bank tests exercise failure mostly where nothing has been taken yet. Memory is refused from the first byte, the cancelled reception starts from an empty bank, and file and project data are only a few bytes long. A bank that kept part of a failed fill could pass. Please cover failures that strike after some data is already in, for reception, cloning, file reading and project loading. Also cover long data arriving whole, and what the input observer reports after a refused and then a successful append. These banks hold users' instrument settings, so a half-filled one matters.

The contract these tests guard is simple: a fill that fails leaves the bank as it was. The present lines check this mainly where it is easiest to keep. SxrRefuseGrowth answers false to any size, so the "no memory" row of the reception table never gets a byte of its one message into the bank. There is nothing to cut back, and a Receive that forgot to cut back on that path would still leave F0 01 F7 and pass.

The "cancelled" row has a similar blind spot. It starts from an empty bank, receives F0 41 F7, has the progress write 1, and expects an empty bank. A cancel path that wiped the bank instead of cutting it back to its earlier length would also end empty. The row cannot tell the two behaviours apart, although only one of them is acceptable to a user who already has data there.

For the cancel case I add a row with the same input but with F0 01 F7 already in the bank. Restoring correctly gives those three bytes back, while wiping gives none. The comment above the table explains the last row by the value the progress writes, so it has to speak of the last two rows once the second one exists.

For memory I need a hook that allows some growth and refuses the rest. SysxBankGrowHook is a plain function pointer that receives the size a bank is about to reach, so it has no room for a captured limit. I therefore keep the limit in a variable of the test's own namespace and compare against it in SxrCapGrowth. The fixture gets a small CapGrowth that sets the limit and installs the hook together, so a test cannot install the hook with a stale limit.

I considered turning the refuseGrowth column of the reception table into a numeric limit. That would touch every row, and most rows have no interest in memory. SxrRefuseGrowth still says exactly what its own rows mean, so I leave it alone and use the new hook only where a partial success is the point. The fixture's destructor already has to clear whatever hook a test leaves, and the new one is cleared the same way.

The reception case works out as follows. The bank holds three bytes and the input is a message of three bytes followed by one of four. With a limit of six, the first message brings the bank to exactly six and is accepted, and the second needs ten and is refused. The result has to be kReceiveOutOfMemory after a single question, with the bank back at F0 01 F7. Under SxrRefuseGrowth the same input would never get past three bytes, so the cut would go unobserved.

I then run the same input again with a limit of ten. It must end in kReceiveFramed, with all ten bytes in the bank and a reported count of seven, because the count covers the new input alone. This second run also shows that the failed reception leaves nothing that spoils the next one, such as an observer that is still registered and would store the input twice.

COurSysxObserver is the part that takes the input, and its header makes a promise worth pinning directly: the append result is 1 until an append fails, then 0 until one succeeds again. I drive it without registering it, by calling OnSysx myself. From three bytes and a limit of six, a four-byte message needs seven and is refused, so the result is 0 and the size stays 3. A three-byte message then fits, so the result returns to 1 and the size becomes 6. A short message afterwards must change neither the size nor the result.

Cloning has its own partial state, because the new bank must probably exist in the target project before it can be given its bytes. CloneInto promises null with nothing left behind. The source in that test has five bytes, so a limit of four makes the copy of the data fail. I check that the target has no banks and that number 12 finds nothing. The clone that already follows in the test then does extra work: it can only succeed if the failed attempt has freed the number.

Reading from a file is documented as happening in blocks, which means a failure can come after earlier blocks have been stored. Data of a few bytes cannot reach that situation. I use a message of 200000 bytes. The actual block size is an implementation detail that I deliberately do not depend on: each expectation holds whether the message takes one block or many.

The content of that long message matters as much as its length. If every byte between F0 and F7 were the same, a block stored twice or in the wrong order would compare equal. I fill the message with the position modulo 127, which stays within the range of MIDI data bytes and does not line up with any power-of-two block size. A shifted or repeated block then shows up as a difference.

The file test has four rows over the same three earlier bytes. The complete message is appended. A file that holds 199999 of the 200000 bytes asked for gives kFileShortRead. A last byte of 0x10 instead of 0xF7 gives kFileNotFramed, and that can only be decided at the very end. Room for all but the last byte, a limit of 200002 where 200003 is needed, gives kFileOutOfMemory. In the three failing rows the bank must be exactly F0 7E F7 again.

The project section gets the same long message as bank 5. It must come back byte for byte, and an image cut in half or missing only its last byte must fail and leave the target without any bank. Half of the image lies well inside the data, since the data makes up nearly all of it. I load each cut into a fresh project so that a number already in use cannot be the reason for the failure. I do not test a memory limit on this path: the result code for it is not documented, and the cuts already cover a load that stops halfway.

None of this asks the program to behave differently. Each expectation rests on the documented results of CSysxBank and COurSysxObserver or on the way the neighbouring checks already use them. The long vectors cost little, because only a few banks of 200000 bytes are built. The framework should also shorten them when it prints a mismatch, so a failure stays readable.

@@ -34,6 +34,29 @@
 // that needs memory fail as if none were left.
 bool SxrRefuseGrowth(std::size_t) {
     return false;
+}
+
+// The largest size SxrCapGrowth allows. The hook is a plain function pointer and carries no state,
+// so the limit is kept here; the fixture's CapGrowth sets it and installs the hook.
+std::size_t sxrGrowthCap = 0;
+
+// Lets a bank grow to sxrGrowthCap bytes and refuses anything larger, so that memory can run out
+// after part of the data is in.
+bool SxrCapGrowth(std::size_t newSize) {
+    return newSize <= sxrGrowthCap;
+}
+
+constexpr std::size_t kSxrLongSize = 200000;
+
+// One framed message of `size` bytes (at least 2). The bytes between F0 and F7 repeat every 127
+// positions, so a block that is lost, doubled or misplaced shows in a comparison.
+SxrBytes SxrLongMessage(std::size_t size) {
+    SxrBytes message(size);
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>(i % 127);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
 }
 
 // Stands in for the input thread and the reception dialog: the first question
@@ -89,6 +112,11 @@
         }
         return bank;
     }
+    // From here on no bank grows beyond `largest` bytes, until the hook is set again.
+    void CapGrowth(std::size_t largest) {
+        sxrGrowthCap = largest;
+        SetSysxBankGrowHook(SxrCapGrowth);
+    }
     // As a member it is set up before the constructor body runs CreateSeq, and it outlives the
     // destructor body.
     vexil_test::ScopedConfigFolder home_;
@@ -108,7 +136,7 @@
         SxrBytes after;
     };
     // The second row gets the framed answer although nothing arrived, because the old bytes are
-    // framed. In the last row a complete message arrives, but the progress writes 1 as the result,
+    // framed. In the last two rows a complete message arrives, but the progress writes 1 as the result,
     // and that drops the message.
     const Case cases[] = {
         {"nothing into an empty bank", {}, {}, -1, false, CSysxBank::kReceiveEmpty, {}},
@@ -123,6 +151,8 @@
         {"no memory", {0xF0, 1, 0xF7}, {{0xF0, 0x41, 0xF7}}, -1, true,
          CSysxBank::kReceiveOutOfMemory, {0xF0, 1, 0xF7}},
         {"cancelled", {}, {{0xF0, 0x41, 0xF7}}, 1, false, 1, {}},
+        {"cancelled with earlier data", {0xF0, 1, 0xF7}, {{0xF0, 0x41, 0xF7}}, 1, false, 1,
+         {0xF0, 1, 0xF7}},
     };
     // Banks of earlier rows stay in the project, so every row needs a fresh number.
     std::int32_t number = 0;
@@ -160,6 +190,52 @@
     }
 }
 
+// The first message fits and the second does not: the one already stored has to go as well.
+TEST_F(SxrBankTest, ReceiveDropsWhatFittedBeforeMemoryRanOut) {
+    CSysxBank* bank = MakeBank(seq, 1, {0xF0, 1, 0xF7});
+    ASSERT_NE(bank, nullptr);
+    SxrFeedingProgress progress;
+    progress.buffers = {{0xF0, 0x41, 0xF7}, {0xF0, 0x42, 0x10, 0xF7}};
+    // 3 + 3 bytes are allowed, the 4 after them are not.
+    CapGrowth(6);
+    EXPECT_EQ(bank->Receive(&progress, nullptr, 0), CSysxBank::kReceiveOutOfMemory);
+    EXPECT_EQ(progress.questions, 1);
+    EXPECT_EQ(SxrDataOf(bank), (SxrBytes{0xF0, 1, 0xF7}));
+
+    // With room for all ten bytes the same input is taken, once.
+    SxrFeedingProgress retry;
+    retry.buffers = progress.buffers;
+    CapGrowth(10);
+    EXPECT_EQ(bank->Receive(&retry, nullptr, 0), CSysxBank::kReceiveFramed);
+    EXPECT_EQ(retry.received, 7u);
+    EXPECT_EQ(SxrDataOf(bank),
+              (SxrBytes{0xF0, 1, 0xF7, 0xF0, 0x41, 0xF7, 0xF0, 0x42, 0x10, 0xF7}));
+}
+
+// The observer is called directly here, without the monitor or a running reception.
+TEST_F(SxrBankTest, TheObserverReportsHowTheLastAppendWent) {
+    CSysxBank* bank = MakeBank(seq, 1, {0xF0, 1, 0xF7});
+    ASSERT_NE(bank, nullptr);
+    COurSysxObserver observer(bank, 1u << 20, bank->GetSize());
+    EXPECT_EQ(observer.GetAppendResult(), 1);
+    EXPECT_EQ(observer.GetStartSize(), 3u);
+    MidiInPortEntry port;
+    const std::uint8_t tooLong[] = {0xF0, 0x41, 0x42, 0xF7};
+    const std::uint8_t fitting[] = {0xF0, 0x55, 0xF7};
+    CapGrowth(6);
+    observer.OnSysx(tooLong, 4, &port);
+    EXPECT_EQ(observer.GetAppendResult(), 0);
+    EXPECT_EQ(observer.GetBankSize(), 3u);
+    // A later success takes the failure back.
+    observer.OnSysx(fitting, 3, &port);
+    EXPECT_EQ(observer.GetAppendResult(), 1);
+    EXPECT_EQ(observer.GetBankSize(), 6u);
+    MidiInputRecord record;
+    observer.OnShortMsg(0x403C90, &record);
+    EXPECT_EQ(observer.GetAppendResult(), 1);
+    EXPECT_EQ(SxrDataOf(bank), (SxrBytes{0xF0, 1, 0xF7, 0xF0, 0x55, 0xF7}));
+}
+
 TEST_F(SxrBankTest, ReceiveWithoutProgressEndsAtOnce) {
     CSysxBank* bank = MakeBank(seq, 1, {});
     ASSERT_NE(bank, nullptr);
@@ -176,6 +252,14 @@
     bank->SetAutoSend(true);
     CSeq* other = CSeq::CreateDefault();
     ASSERT_NE(other, nullptr);
+
+    // One byte too little memory for the five: no bank stays behind, and the number is still free
+    // for the clone below.
+    CapGrowth(4);
+    EXPECT_EQ(bank->CloneInto(other), nullptr);
+    SetSysxBankGrowHook(nullptr);
+    EXPECT_EQ(other->GetSysxBankCount(), 0);
+    EXPECT_EQ(other->FindSysxBank(12), nullptr);
 
     CSysxBank* copy = bank->CloneInto(other);
     ASSERT_NE(copy, nullptr);
@@ -249,6 +333,45 @@
     EXPECT_EQ(empty->GetData(), nullptr);
 }
 
+// The file is read in blocks, so a long message can fail after its first blocks are stored. Each
+// failure below shows only at the message's last byte.
+TEST_F(SxrBankTest, AppendFromFileTakesALongMessageWholeOrNotAtAll) {
+    const SxrBytes before = {0xF0, 0x7E, 0xF7};
+    struct Case {
+        const char* name;
+        // How much of the message the file holds; the whole length is always asked for.
+        std::size_t inFile;
+        std::uint8_t lastByte;
+        std::size_t cap;
+        int result;
+    };
+    const Case cases[] = {
+        {"whole", kSxrLongSize, 0xF7, SIZE_MAX, CSysxBank::kFileAppended},
+        {"last byte missing", kSxrLongSize - 1, 0xF7, SIZE_MAX, CSysxBank::kFileShortRead},
+        {"last byte not F7", kSxrLongSize, 0x10, SIZE_MAX, CSysxBank::kFileNotFramed},
+        {"no memory for the last byte", kSxrLongSize, 0xF7, before.size() + kSxrLongSize - 1,
+         CSysxBank::kFileOutOfMemory},
+    };
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSysxBank* bank = MakeBank(seq, number++, before);
+        ASSERT_NE(bank, nullptr);
+        SxrBytes content = SxrLongMessage(kSxrLongSize);
+        content.back() = c.lastByte;
+        content.resize(c.inFile);
+        auto stream = persist_test::MemoryStream(content);
+        CFile file(stream.Get());
+        CapGrowth(c.cap);
+        EXPECT_EQ(bank->AppendFromFile(&file, static_cast<std::uint32_t>(kSxrLongSize)), c.result);
+        SetSysxBankGrowHook(nullptr);
+        SxrBytes expected = before;
+        if (c.result == CSysxBank::kFileAppended)
+            expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(SxrDataOf(bank), expected);
+    }
+}
+
 TEST_F(SxrBankTest, TheOptionIsReadOnEachQueryUntilTheFirstBank) {
     // The fixed answer belongs to no project, so one left by an earlier test has to be cleared
     // before the stored option counts again.
@@ -332,6 +455,35 @@
     EXPECT_EQ(ExchangeProjectSysxBanks(target, bad.Get(), false), E_OUTOFMEMORY);
     EXPECT_EQ(target->GetSysxBankCount(), 0);
     EXPECT_EQ(CSeq::Destroy(target), S_OK);
+}
+
+TEST_F(SxrBankTest, TheProjectSectionLoadsALongBankWholeOrNotAtAll) {
+    CSysxBank* bank = MakeBank(seq, 5, SxrLongMessage(kSxrLongSize));
+    ASSERT_NE(bank, nullptr);
+    auto out = persist_test::MemoryStream();
+    ASSERT_EQ(ExchangeProjectSysxBanks(seq, out.Get(), true), S_OK);
+    const persist_test::Image saved = persist_test::StreamBytes(out.Get());
+    ASSERT_GT(saved.size(), kSxrLongSize);
+
+    CSeq* loaded = CSeq::CreateDefault();
+    ASSERT_NE(loaded, nullptr);
+    auto in = persist_test::MemoryStream(saved);
+    ASSERT_EQ(ExchangeProjectSysxBanks(loaded, in.Get(), false), S_OK);
+    auto* copy = dynamic_cast<CSysxBank*>(loaded->FindSysxBank(5));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SxrDataOf(copy), SxrDataOf(bank));
+    EXPECT_EQ(CSeq::Destroy(loaded), S_OK);
+
+    // Half of the image ends well inside the data; the other cut lacks only the last byte.
+    for (const std::size_t cut : {saved.size() / 2, saved.size() - 1}) {
+        CSeq* target = CSeq::CreateDefault();
+        ASSERT_NE(target, nullptr);
+        auto part = persist_test::MemoryStream(
+            persist_test::Image(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_TRUE(FAILED(ExchangeProjectSysxBanks(target, part.Get(), false))) << cut;
+        EXPECT_EQ(target->GetSysxBankCount(), 0) << cut;
+        EXPECT_EQ(CSeq::Destroy(target), S_OK);
+    }
 }
 
 // Bank-reference events play the project's own banks: the scheduler sees
